Particles are drawn in whatever order the scene walk collects them, although they blend over one another and write no depth. Where two overlap, a far particle can therefore be painted over a near one, which looks wrong when effects stand behind each other. Particles out of view or too small to see are also still uploaded and sent through the vertex shader, while blob shadows like that are already left out. Overlapping particles should blend by distance, and those that show nothing should cost no draw. The particle count in the frame stats must still cover every live particle.

The particle block in `Draw` hands `list_.particles` to `particles_->Draw` exactly as `CollectScene` filled it. Blending is on with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and the depth mask is off, so each quad is mixed over whatever was drawn before it. That blend function depends on order, and nothing in the block establishes an order.

The depth test does not help here. It compares particles with the opaque world, but no particle writes depth, so a far particle drawn after a near one passes the test and lands on top of it. The list order probably follows the order of the effects in the scene and of the particles within each effect, neither of which has anything to do with the camera.

A small example shows the size of the error. Take the eye at the origin with `view.forward` at (0, 0, 1), a black background, a red particle at z = 10 and a blue one at z = 30, both with alpha 0.5 and collected in that order. Today red gives (0.5, 0, 0), and blue over it gives (0.25, 0, 0.5), so the far blue one dominates. Drawn farthest first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

The second gap is next to the first. Shadows go through `std::erase_if` with a `DetailChooser`, which drops any that are out of view or under the `hiddenBelow` extent. Particles get no such check, and `QuadBatch` writes four vertices and six indices for each one. An effect behind the camera therefore still costs its upload and its vertex work every frame, and that matters on a software rasteriser.

I move the shadow test into a helper, `ShowsNothing`, and use it for both kinds of quad. The expression is the same one the lambda has now, including the direction of the comparison, so the same shadows are left out as before. With `hiddenBelow` at its default of 0.75, a particle of size 0.01 at 20 pixels per unit measures 2 * 0.01 * 20 = 0.4 and is dropped. At 50 pixels per unit it measures 1.0 and stays.

For particles I pass the whole `size` as the radius. The quad corners run from -1 to 1, so `size` is probably either the half width or the full width of the disc, and the vertex shader decides which; that still has to be checked. Taken as the radius, it is right in the first case and generous in the second. A particle partly in view therefore stays in both cases, and the worst outcome is that a few invisible ones are kept.

The sort key is the dot product of the centre with `view.forward`, not the distance to the eye. The quads are built from the camera's `right` and `up`, so each one lies in a plane of constant depth along the view. Radial distance would rank a particle at the edge of the screen as farther than one in the middle at the same depth. Subtracting `view.eye` would shift every key by the same amount, so I leave it out.

I use `std::stable_sort` because particles at equal depth are likely, for example in a flat burst facing the camera. With an unstable sort, ties could swap from one frame to the next as the list changes, and the overlap would flicker. The stable version may allocate a temporary buffer, which I accept, since the culling runs first and shortens what has to be sorted.

Sorting in place is safe because the draw list is cleared and refilled by `CollectScene` at the start of each frame. I do not want the order established during collection: that walk is about the scene, and it would have to learn about the camera for the sake of one pass. `Draw` already has both the view and the `DetailChooser` at hand at the point where shadows are trimmed.

`stats_.particles` needs care. It is read from the list size today and so counts every live particle, whereas `stats_.shadows` counts only what is left after trimming. I take the particle count before preparing the list, so anyone reading the stats gets the same number. `stats_.drawCalls` does change in one case: when particles are alive but none of them shows, the particle draw is no longer made or counted.

The shadow and particle blocks repeat the same frame of GL calls: use the program, set `uViewProjection`, turn off depth writes and culling, draw, then put both back. Since I am rewriting how these quads reach the screen, I put that shared part into `DrawBlended` and leave `DrawShadows` and `DrawParticles` with what is their own. They return the number of draw calls, as the mesh and UI passes do. They are free functions in the unnamed namespace, so the class declaration is untouched.

The GL state between passes has to stay as it is now. `Draw` still enables blending and sets the blend function before the shadows, whether or not there are any, because `DrawTransparent` runs right afterwards. The depth mask used to be switched off and on around the shadow block even when it was empty; now only a real shadow draw touches it and restores it, so the transparent pass still starts with depth writes on, provided `DrawSky` leaves them on, as it should. `DrawParticles` turns blending off after drawing, and with an empty list it returns before touching any state, which matches the present block.

One limit remains by design. Particles are ordered among themselves, but they still go after the see-through mesh parts and the world labels. Interleaving them with the transparent meshes would need the mesh pass to draw in slices, which is a different piece of work, so I keep the order of the passes.

A test should render two overlapping half-transparent particles collected near first and check that the nearer colour dominates, then swap the collection order and expect the same pixel. Another should put particles only behind the camera and check that `stats().particles` still counts them while `drawCalls` equals that of the same scene without particles. A scene with blob shadows at the edge of the view should keep its `stats().shadows` value, which pins down that the shared test did not change for them.

@@ -1,9 +1,11 @@
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
 #include <thread>
+#include <vector>
 #ifdef __linux__
 #include <sched.h>
 #endif
@@ -38,6 +40,68 @@
 // nothing more, and one core left to the rest of the machine.
 int WalkThreads() {
     return std::clamp(UsableCores() - 2, 0, 4);
+}
+
+// Whether a round thing is out of view or under a pixel across: it would cost its vertices and
+// show nothing.
+bool ShowsNothing(const DetailChooser& sizes, glm::vec3 centre, float radius) {
+    const std::optional<float> pixelsPerUnit = sizes.PixelsPerUnit(centre, radius);
+    return !pixelsPerUnit || 2 * radius * *pixelsPerUnit < sizes.hiddenBelow;
+}
+
+// Leaves out the particles that show nothing and puts the others from the farthest to the nearest,
+// since each blends over those drawn before it.
+void PrepareParticles(std::vector<Billboard>& particles, const DetailChooser& sizes, const FrameView& view) {
+    // The whole size as the radius, so that a particle partly in view stays.
+    std::erase_if(particles, [&](const Billboard& particle) {
+        return ShowsNothing(sizes, particle.centre, particle.size);
+    });
+    // They face the camera, so each lies at one depth along the view. Stable, or those at the same
+    // depth could change places from frame to frame and flicker.
+    std::stable_sort(particles.begin(), particles.end(), [&](const Billboard& a, const Billboard& b) {
+        return glm::dot(a.centre, view.forward) > glm::dot(b.centre, view.forward);
+    });
+}
+
+// Quads blended over the world: tested against its depth but writing none, seen from both sides.
+// Leaves blending on, and depth writes and culling on again for the passes after it.
+template <class Instance>
+void DrawBlended(QuadBatch& quads, const std::vector<Instance>& instances, const ShaderProgram& program,
+                 const FrameView& view) {
+    glUniformMatrix4fv(program.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(view.viewProjection));
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    quads.Draw(instances);
+    glEnable(GL_CULL_FACE);
+    glDepthMask(GL_TRUE);
+}
+
+// Returns the number of draw calls made, as does DrawParticles.
+int DrawShadows(QuadBatch& quads, const std::vector<BlobShadow>& shadows, const ShaderProgram& program,
+                const FrameView& view) {
+    if (shadows.empty()) return 0;
+    program.Use();
+    glUniform3fv(program.Uniform("uEye"), 1, glm::value_ptr(view.eye));
+    glUniform3fv(program.Uniform("uForward"), 1, glm::value_ptr(view.forward));
+    glUniform2f(program.Uniform("uFog"), view.fogStart, view.fogEnd);
+    // Pulled towards the eye, off the ground they lie on.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1, -1);
+    DrawBlended(quads, shadows, program, view);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    return 1;
+}
+
+int DrawParticles(QuadBatch& quads, const std::vector<Billboard>& particles, const ShaderProgram& program,
+                  const FrameView& view) {
+    if (particles.empty()) return 0;
+    program.Use();
+    glUniform3fv(program.Uniform("uCameraRight"), 1, glm::value_ptr(view.right));
+    glUniform3fv(program.Uniform("uCameraUp"), 1, glm::value_ptr(view.up));
+    DrawBlended(quads, particles, program, view);
+    glDisable(GL_BLEND);
+    return 1;
 }
 
 }  // namespace
@@ -98,14 +162,14 @@
                  walkers_.get());
     stats_.instances = list_.instanceCount();
     stats_.impostors = list_.impostors.size();
-    // A shadow out of view or under a pixel across would cost its vertices and show nothing.
     const DetailChooser sizes(view.view, view.projection, view.viewport.y);
     std::erase_if(list_.shadows, [&](const BlobShadow& shadow) {
-        const std::optional<float> pixelsPerUnit = sizes.PixelsPerUnit(shadow.centre, shadow.radius);
-        return !pixelsPerUnit || 2 * shadow.radius * *pixelsPerUnit < sizes.hiddenBelow;
+        return ShowsNothing(sizes, shadow.centre, shadow.radius);
     });
     stats_.shadows = list_.shadows.size();
+    // All the live ones, so counted before those that show nothing are left out.
     stats_.particles = list_.particles.size();
+    PrepareParticles(list_.particles, sizes, view);
     impostors_->Prepare(looks_, list_.impostors, view, *meshes_);
 
     glViewport(origin.x, origin.y, size.x, size.y);
@@ -143,42 +207,12 @@
 
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    if (!list_.shadows.empty()) {
-        shadowProgram_->Use();
-        glUniformMatrix4fv(shadowProgram_->Uniform("uViewProjection"), 1, GL_FALSE,
-                           glm::value_ptr(view.viewProjection));
-        glUniform3fv(shadowProgram_->Uniform("uEye"), 1, glm::value_ptr(view.eye));
-        glUniform3fv(shadowProgram_->Uniform("uForward"), 1, glm::value_ptr(view.forward));
-        glUniform2f(shadowProgram_->Uniform("uFog"), view.fogStart, view.fogEnd);
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(-1, -1);
-        shadows_->Draw(list_.shadows);
-        glDisable(GL_POLYGON_OFFSET_FILL);
-        glEnable(GL_CULL_FACE);
-        ++stats_.drawCalls;
-    }
-    glDepthMask(GL_TRUE);
+    stats_.drawCalls += DrawShadows(*shadows_, list_.shadows, *shadowProgram_, view);
 
     stats_.drawCalls += meshes_->DrawTransparent(view);
     stats_.drawCalls += ui_->DrawWorldLabels(list_.labels, view);
 
-    if (!list_.particles.empty()) {
-        particleProgram_->Use();
-        glUniformMatrix4fv(particleProgram_->Uniform("uViewProjection"), 1, GL_FALSE,
-                           glm::value_ptr(view.viewProjection));
-        glUniform3fv(particleProgram_->Uniform("uCameraRight"), 1, glm::value_ptr(view.right));
-        glUniform3fv(particleProgram_->Uniform("uCameraUp"), 1, glm::value_ptr(view.up));
-        glEnable(GL_BLEND);
-        glDepthMask(GL_FALSE);
-        glDisable(GL_CULL_FACE);
-        particles_->Draw(list_.particles);
-        glDepthMask(GL_TRUE);
-        glEnable(GL_CULL_FACE);
-        glDisable(GL_BLEND);
-        ++stats_.drawCalls;
-    }
+    stats_.drawCalls += DrawParticles(*particles_, list_.particles, *particleProgram_, view);
 
     stats_.drawCalls += ui_->Draw(runtime);
     stats_.uiItems = ui_->itemCount();
